The CaptureFont tests compare the full glyph set with the font in one colour, 31. They don't check that glyphs keep the colour they were captured in when glyphColour changes later, or that the next capture redraws them in the new colour. Please cover both, including the largest colour value, 255. The existing pixel checks must stay as strict as they are.

The contract in text/font.h says that each glyph byte is 0 or the glyphColour of the capture, and that CaptureFont rebuilds all of GlyphBuffer. The pixel loop checks every code, row and column, but its expectation is the literal 31 on both the platform font and the scrambled one. A CaptureFont that read glyphColour once and kept it for later captures would still satisfy that loop, as long as 31 was the first colour it saw. So would one that lost the top bit of the colour, because 31 does not use that bit.

What is missing is a sequence: capture in one colour, set another, check that the glyphs have not moved, capture again, and check that they have all changed. Both checks need the same pixel loop with a different expected colour. I therefore move the loop into a helper, ExpectGlyphsInColour, which takes the colour, and the existing test calls it with 31. Copying the loop into a second test would state the mapping from font bit to pixel twice. Adding colours to the existing test's font loop would exercise more values, but it would not check the glyphs between setting a colour and capturing in it.

The new test uses the Scrambled font and the colours 255 and 1. The value 255 has every bit set, so a truncated or masked colour shows, and 1 differs from it in every bit but the lowest. For code 0, row 1, Scrambled(1) is 0x9E, so the first capture should give 255, 0, 0, 255, 255, 255, 255, 0. These bytes must stay the same after glyphColour becomes 1, and the second capture should turn them into 1, 0, 0, 1, 1, 1, 1, 0. With the present expectation of 31, neither row could be checked at all.

Column 7 needs its own check in both colours. For code 0, row 5, the font byte is 0x17, which has bit 0 set, yet the last glyph byte must be 0. The helper keeps that check apart from the loop over columns 0 to 6, with the same message, so the existing test loses nothing. Because the helper runs twice in the new test, a failure inside it would not say which colour was expected when a clear pixel is wrong. A SCOPED_TRACE with the colour settles that.

The helper reads the font through FontRow, so it compares against whichever font the query hands out at that moment, and it has to run while the captured font is still in place. The new test leaves glyphColour at 1 and the fixture font installed. The existing test also ends with the scrambled font in place, so the tests probably already run isolated from each other, but that is worth confirming in the test setup. CaptureFont itself needs no change, since the header already promises this behaviour.

@@ -39,6 +39,22 @@
 // c + 128 differ, so a glyph taken from the wrong half of the font shows.
 std::uint8_t Scrambled(int index) { return static_cast<std::uint8_t>((index * 2654435761U) >> 24); }
 
+// Checks every glyph byte against the font in place: `colour` where the font
+// bit is set, 0 where it is clear and in all of column 7.
+void ExpectGlyphsInColour(int colour) {
+  SCOPED_TRACE(testing::Message() << "colour " << colour);
+  for (int code = 0; code < 256; ++code) {
+    for (int row = 0; row < 8; ++row) {
+      const std::uint8_t font = FontRow(code, row);
+      const std::array<std::uint8_t, 8> glyph = GlyphRow(code, row);
+      for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(glyph[k], (font & (0x80 >> k)) ? colour : 0) << "code " << code << " row " << row << " column " << k;
+      }
+      EXPECT_EQ(glyph[7], 0) << "code " << code << " row " << row << " (font byte " << int(font) << ")";
+    }
+  }
+}
+
 // The platform font leaves bit 0 clear in every row (its glyphs are drawn
 // for a seven-pixel cell), so the full block shows the widest row there is.
 TEST(CaptureFont, FullBlockGivesSevenColouredPixelsAndAnEmptyLastColumn) {
@@ -64,17 +80,20 @@
     SCOPED_TRACE(fixture ? "scrambled font" : "platform font");
     if (fixture) UseFixtureFont(Scrambled);
     CaptureFont();
-    for (int code = 0; code < 256; ++code) {
-      for (int row = 0; row < 8; ++row) {
-        const std::uint8_t font = FontRow(code, row);
-        const std::array<std::uint8_t, 8> glyph = GlyphRow(code, row);
-        for (int k = 0; k < 7; ++k) {
-          EXPECT_EQ(glyph[k], (font & (0x80 >> k)) ? 31 : 0) << "code " << code << " row " << row << " column " << k;
-        }
-        EXPECT_EQ(glyph[7], 0) << "code " << code << " row " << row << " (font byte " << int(font) << ")";
-      }
-    }
+    ExpectGlyphsInColour(31);
   }
+}
+
+// The glyphs hold the glyphColour of their capture: setting another colour
+// leaves them as they are, and the next capture redraws them all in it.
+TEST(CaptureFont, GlyphsKeepTheColourOfTheirCapture) {
+  UseFixtureFont(Scrambled);
+  glyphColour = 255;
+  CaptureFont();
+  glyphColour = 1;
+  ExpectGlyphsInColour(255);
+  CaptureFont();
+  ExpectGlyphsInColour(1);
 }
 
 TEST(CaptureFont, CaptionLettersOutsideAsciiAreDrawn) {
